When a storyboard format states no frame rate, read_storyboard spreads the video's length over every tile of every sheet. The last sheet is often only part full, so the interval comes out too short and the preview shows frames from later than the requested time. Sheets may state their own duration, and this is ignored today. Where there are several sheets and those durations fit the video's length, the tile interval should follow from them. A stated frame rate must still win, and records without usable sheet durations must read as they do now.

The tile interval has two sources at present. If fps is positive, it is 1.0 / fps; otherwise it is the record's duration divided by sb.count. The comment above that line explains why the second source is poor: sb.count is sb.per times the number of sheets, so it includes the empty tail of the last sheet. The quotient is then smaller than the real spacing, and frames run ahead of the requested time. The code knows about this weakness but has nothing better to use once fps is missing.

The fragments can supply something better. The loop over them reads only url, yet a fragment may also carry a duration, the stretch of video its sheet covers. Every sheet except the last is full, so its duration divided by sb.per is the true spacing, with no tail involved. The last sheet has to stay out of the calculation, because its duration covers an unknown number of tiles. With a single sheet there is therefore nothing to gain, and the length over the tile count remains the only estimate.

Take a record with 10 rows, 10 columns, three sheets with durations 200, 200 and 100, a video length of 500 and no fps. Today sb.count is 300, so sb.tile is 500 / 300, about 1.67 seconds. A request for second 251 divides to about 150.6 and lands on tile 150, which really belongs to second 300. With the sheet durations, a full sheet covers 200 seconds and sb.tile is 2.0, so second 251 gives tile 125, which covers seconds 250 to 252. Near the end it is worse: second 499 now asks for tile 299, which lies in the empty tail, whereas it should ask for tile 249.

These durations come from outside, so I check them against the video's length before trusting them. The last sheet has to start before the video ends, and a full sheet's span from that start has to reach the end. In the example the last sheet starts at 400 and could reach 600, and 500 lies between them. If the durations were 20, 20 and 10 instead, the sheets could reach only 60 of 500 seconds, so they are ignored and the result is 500 / 300 as before. The same check covers a record with no length: no positive start lies before 0, so the interval stays 0 and the record is still refused.

I average the durations of all sheets but the last rather than taking only the first one, because the stated values are probably rounded now and then. If any of those sheets has no positive duration, the whole set is dropped, since a partial set says too little. When the last sheet is full as well and rounding leaves the span just short of the length, the check falls back to length over count, which is then almost the same number. Two sheets of 200 seconds in a 400 second video give 2.0 either way.

Fragments without a url are skipped today, and their durations have to be skipped with them so that spans stays parallel to sb.frags. If a full sheet is lost this way, the remaining spans normally no longer reach the end of the video, and the old estimate applies. Reading the duration only after the url is known to be non-empty also means that a fragment which yields no text never reaches num_field.

The alternative would be to guess how many tiles the last sheet holds from its own duration, but that needs the interval I am trying to find. Keeping the choice inside read_storyboard means the Storyboard struct gains no field, and frames.cpp, which passes *sb_ and the time to tile_index, simply gets a better sb.tile. The frame rate keeps its first place because it is exact.

Tests should pin the three-sheet record at 2.0, the same record with fps present following fps, and the fallback for a single sheet, for a missing duration on a full sheet and for durations that do not fit the length. I still have to check whether an existing fixture without fps states fragment durations, because its expected interval would then depend on them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "base/fields.h"
 #include "widgets/imageops.h"
@@ -49,6 +50,23 @@
 bool has_fragments(const json& fmt) {
     const auto it = fmt.find("fragments");
     return it != fmt.end() && it->is_array() && !it->empty();
+}
+
+// The seconds a full sheet covers, from the durations stated for the sheets in order (0 for none). Only
+// the last sheet may be part full, so it is left out and a single sheet tells nothing. Nothing as well
+// when a full sheet states no duration, or when the durations do not fit the video's length.
+std::optional<double> full_sheet_span(const std::vector<double>& spans, double length) {
+    if (spans.size() < 2)
+        return std::nullopt;
+    const auto last = spans.end() - 1;
+    if (std::any_of(spans.begin(), last, [](double s) { return !(s > 0); }))
+        return std::nullopt;
+    const double last_start = std::accumulate(spans.begin(), last, 0.0);
+    const double full = last_start / static_cast<double>(spans.size() - 1);
+    // The video has to end within the last sheet.
+    if (last_start >= length || last_start + full < length)
+        return std::nullopt;
+    return full;
 }
 
 } // namespace
@@ -82,10 +100,13 @@
     const auto rows = count_field(*best, "rows", MAX_GRID_SIDE);
     const auto cols = count_field(*best, "columns", MAX_GRID_SIDE);
     Storyboard sb;
+    std::vector<double> spans; // the stated duration of each sheet in sb.frags, 0 for none
     for (const auto& frag : (*best)["fragments"]) {
         std::string url = text_field(frag, "url");
-        if (!url.empty())
-            sb.frags.push_back(std::move(url));
+        if (url.empty())
+            continue;
+        sb.frags.push_back(std::move(url));
+        spans.push_back(num_field(frag, "duration"));
     }
     if (!w || !h || !rows || !cols || sb.frags.empty() || degenerate(*w, *h))
         return std::nullopt;
@@ -95,10 +116,17 @@
     sb.cols = *cols;
     sb.per = static_cast<long long>(*rows) * *cols;
     sb.count = sb.per * static_cast<long long>(sb.frags.size());
-    // The stated frame rate is exact; dividing the length by the tile count would include the empty tail
-    // of the last sheet and make frames drift ahead of the requested time.
+    // The stated frame rate is exact, and the duration of a full sheet is the next best source. Dividing
+    // the length by the tile count comes last: it includes the empty tail of the last sheet and makes
+    // frames drift ahead of the requested time.
     const double fps = num_field(*best, "fps");
-    sb.tile = fps > 0 ? 1.0 / fps : num_field(info, "duration") / static_cast<double>(sb.count);
+    const double length = num_field(info, "duration");
+    if (fps > 0)
+        sb.tile = 1.0 / fps;
+    else if (const auto full = full_sheet_span(spans, length))
+        sb.tile = *full / static_cast<double>(sb.per);
+    else
+        sb.tile = length / static_cast<double>(sb.count);
     if (!(sb.tile > 0) || !std::isfinite(sb.tile))
         return std::nullopt;
     return sb;
